StepMatchesTheCountingLoopOverManyLengths recounts the reference tick step from 200 for each length, so its cost grows with the square of the range covered, reaching tens of millions of divisions. Make the test much cheaper while still checking the same lengths against the same reference steps.

The reference helper loopedStep starts at 200 and adds 200 until at most five steps fit. One call is harmless, but the test makes five calls for every k from 1 to 2999, and the expected step there is about 200·k. Each call therefore costs about k divisions, which adds up to roughly 22 million over that loop. The earlier loop up to 60000 has the same pattern, with about 30 increments per call on average.

Both loops feed lengths in ascending order, and xmax is the rounded length plus 50, so xmax never falls from one call to the next. For a fixed step, a larger xmax cannot give a smaller ratio, even after float rounding. Every multiple of 200 rejected for an earlier xmax would therefore be rejected again, and the count can go on from the previous result. I prefer this to computing the step with a division and a ceiling, because a closed form would no longer be the independent counting loop that the axis is compared with. Testing fewer lengths would also be faster, but it would lose coverage.

Take the length 1999949, which is k = 2000 with d = -51, so xmax is 1999999. Today the helper counts from 200 to 400000 in 1999 increments. The preceding length, 1998951, gives xmax 1999001 and already ends at 400000, so the resumed call needs one division and no increment. At d = -49.5, xmax is 2000001 and the ratio is just above five, so a single increment gives 400200, the same step as a full count.

The starting step becomes a parameter that defaults to 200, so a call with xmax alone counts as before. From 200 the first ratio must stay xmax * 0.005f, because xmax / 200 may round differently; any later start uses the same division as the loop body. The second loop begins again at small lengths, so its count has to restart at 200, otherwise it would inherit a step that is far too large. The existing assertions still pin the exact step for every length, including the strict comparison at a ratio of exactly five.

@@ -60,13 +60,14 @@
     return out;
 }
 
-// The tick step as the counting loop finds it, one multiple of 200 at a time.
-int loopedStep(float xmax) {
-    // Reference step: the ratio starts at xmax / 200, since 0.005 is 1/200, and the step grows by
-    // 200 while more than five steps fit. For xmax 2050: 10.25 gives step 400, then 5.125 gives
-    // 600, then 3.42 stops.
-    int step = 200;
-    float ratio = xmax * 0.005f;
+// The tick step as the counting loop finds it, one multiple of 200 at a time. The count starts at
+// `step`. When xmax does not fall between calls, it may go on from the previous result: every
+// smaller multiple was too small for the previous xmax and so is too small for this one.
+int loopedStep(float xmax, int step = 200) {
+    // Reference step: from 200 the ratio starts at xmax / 200, since 0.005 is 1/200, and the step
+    // grows by 200 while more than five steps fit. For xmax 2050: 10.25 gives step 400, then 5.125
+    // gives 600, then 3.42 stops.
+    float ratio = step == 200 ? xmax * 0.005f : xmax / static_cast<float>(step);
     while (ratio > 5.0f) {
         step = step + 200;
         ratio = xmax / static_cast<float>(step);
@@ -126,20 +127,25 @@
 
 TEST(LengthAxis, StepMatchesTheCountingLoopOverManyLengths) {
     // Steps of 3.7 up to 60000 reach steps far beyond 200, and at most five steps ever fit below
-    // xmax.
+    // xmax. The lengths ascend, so each count goes on from the one before.
+    int looped = 200;
     for (double largest = 0.0; largest < 60000.0; largest += 3.7) {
         const LengthAxis axis = lengthAxis(seriesOf({largest}));
         ASSERT_TRUE(axis.usable) << largest;
-        ASSERT_EQ(axis.step, loopedStep(axis.xmax)) << largest;
+        looped = loopedStep(axis.xmax, looped);
+        ASSERT_EQ(axis.step, looped) << largest;
         ASSERT_LE(axis.nTicks, 5) << largest;
     }
-    // Around the multiples of 1000, where the loop's last step changes.
+    // Around the multiples of 1000, where the loop's last step changes. The lengths start small
+    // again, and so does the count.
+    looped = 200;
     for (int k = 1; k < 3000; ++k) {
         // These lengths put xmax, after the margin, at or just around 1000k. There xmax/step can
         // equal five exactly, and the loop's strict > test decides which step is kept.
         for (double d = -51.0; d <= -49.0; d += 0.5) {
             const LengthAxis axis = lengthAxis(seriesOf({1000.0 * k + d}));
-            ASSERT_EQ(axis.step, loopedStep(axis.xmax)) << 1000.0 * k + d;
+            looped = loopedStep(axis.xmax, looped);
+            ASSERT_EQ(axis.step, looped) << 1000.0 * k + d;
         }
     }
 }
